The drawing code in the Win32 controls releases its GDI handles by hand, through matching restore and delete calls at the end of each block. An exception or early return partway through a paint leaks them. A disabled bitmap button also hands its picture to DrawStateW while that bitmap is still selected into another memory DC, which GDI does not support, so the embossed picture cannot be relied on. Label, bar and button drawing should release what they acquire however a block is left, and disabled pictures should draw dependably. Apart from that, everything should look as it does today.

The painting code acquires several kinds of GDI resource: a DC from BeginPaint, memory DCs, brushes, a bitmap, clip regions and font selections. Each is released by a separate call further down, and the correct order exists only in how those calls happen to be arranged. In PaintBar the distance is longest: the memory DC and the bitmap are created near the top, while the calls that restore previousBitmap, delete frame and delete dc are the last three statements.

That distance matters because code that can throw sits in between. PaintBar builds its percentage with Wide(state.figures.PercentText()), which goes through std::string, a filesystem path and std::wstring, and each of these may allocate. If one of them throws, the calls at the bottom do not run, and the memory DC and the bitmap are leaked. EndPaint in BarProc is skipped too, because it comes after the call to PaintBar. This is unlikely on a given paint, but the bar is repainted often during an operation, and GDI handles are a limited resource per process.

The button has a more concrete problem. When a bitmap is given, the present code creates the source DC and selects the bitmap into it before it looks at disabled. The disabled branch then passes the same bitmap to DrawStateW with DST_BITMAP. GDI allows a bitmap to be selected into only one DC at a time, and DrawStateW probably has to select it into a DC of its own in order to read the pixels. With the bitmap still held by source, that inner selection can fail. The source DC has no purpose in that branch anyway, since only TransparentBlt reads from it.

Both problems have the same cause: the lifetime of a handle or a selection is not tied to the code that needs it. I therefore want lifetimes that follow C++ scopes. Locals and members are destroyed in reverse order of construction, which is the order GDI needs here: deselect the bitmap, delete the bitmap, then delete the DC. The present comment at the end of PaintBar explains that order in words, and the declaration order can enforce it.

For plain ownership I use std::unique_ptr with two small deleters, one that calls DeleteObject and one that calls DeleteDC. The file already includes memory, so the only new header is type_traits, for std::remove_pointer_t, because Win32 handles are themselves pointer types. A unique_ptr skips its deleter when it holds null, so a failed CreateSolidBrush or CreateCompatibleDC leads to no call on a null handle. A hand-written owning class for each handle type would repeat the same code for no gain.

A selection is not ownership, so it gets its own class, Selection. It remembers the DC and the object that was replaced, and it puts that object back when it is destroyed. SelectWindowFont now returns a HFONT that is null when no font was set, and both callers have to test for null before they restore it. I keep the rule but move it into Selection: a null object selects nothing, and then nothing is restored. SelectWindowFont can return a Selection by value although copying is deleted, because C++17 constructs the returned object directly in the caller. I mark the function nodiscard, since a dropped result would restore the old font at once.

WindowPaint covers BeginPaint and EndPaint for both window procedures. One detail inside it needs care: BeginPaint fills the PAINTSTRUCT while the DC member is being initialised, so the structure has to be declared before the DC. With the opposite order, the default initialiser of the structure would run afterwards and erase what BeginPaint stored. I put a comment on the member, because a later reordering would otherwise look harmless.

The bar's double buffering becomes OffscreenFrame, which holds the memory DC, the bitmap and the selection in that order. An alternative is to leave three separate locals in PaintBar, but then the required order would again depend on how that function is written. The class also keeps the size, so that CopyToTarget issues the same BitBlt as now. I do not move the label or the buttons off screen, because that would be a change in how they paint and not in how they clean up.

A bar 0 pixels wide and 16 high shows that the size rule survives. The present code creates a 1 by 16 bitmap because of std::max(width, 1), and its BitBlt then copies 0 by 16 pixels. OffscreenFrame applies the same std::max to the bitmap and passes the unmodified width and height to BitBlt, so it also creates 1 by 16 and copies 0 by 16. Without the minimum, CreateCompatibleBitmap with a zero side would give a monochrome bitmap, so the comment about it moves along with the code.

For the disabled button, take an unpressed face whose top left corner is at (0, 0) and which is 24 pixels high. Then x is 0 + 4 + 0 = 4, and y is (24 - 16) / 2 = 4. Today the bitmap is selected into source, and DrawStateW is then called at (4, 4) with the bitmap still held there. In the new version DrawButtonPicture calls DrawStateW at the same (4, 4) with the same size and flags, but it has created no DC and selected nothing. For the enabled button, the TransparentBlt call keeps its position, size and white key colour, and the selection ends as soon as the function returns.

The picture drawing becomes a function of its own because the two branches need different resources, and an early return expresses that clearly. Its size constant kPicture moves to namespace scope, since DrawBitmapButton still needs it to centre the picture and to place the caption. Ownership needs attention here. The dialog passes bitmaps_[i] into DrawBitmapButton for each draw, so the bitmap remains the caller's and must not go into a GdiObject. The same holds for the font received through WM_GETFONT. Both are only ever selected.

Filling a rectangle with a solid colour happens three times, each time with a brush created, used and deleted, so a short FillSolid replaces those sequences. In the two-colour text loop, only the region becomes an owned object. I keep the explicit SelectClipRgn(dc, nullptr) at the end of each pass. SelectClipRgn works on a copy of the region, and no call between the two SelectClipRgn calls throws, so a separate scope class for clipping would add code without adding safety.

The order of visible operations has to stay as it is. In the label, the font selection is declared after the WindowPaint, so the font goes back before EndPaint runs, as it does today. In PaintBar, the font selection lives inside the block for a non-empty range, so it ends before the copy to the target, which is also where the present code restores it. The public functions keep their signatures, so the dialog's calls need no change.

A test should pin down two things. The first is the handle count: render the bar, the label, and enabled and disabled buttons many times, and check that GetGuiResources with GR_GDIOBJECTS does not grow. The second is the disabled picture: draw a disabled button with a simple bitmap into a memory DC, and check that the 16 by 16 picture area differs from a disabled button drawn without a bitmap. It is also worth selecting the bitmap into a fresh DC after each draw, because success there shows that no selection was left behind.

@@ -4,19 +4,108 @@
  * WM_NCCREATE and freed at WM_NCDESTROY, and the free functions below reach it through the window
  * handle, doing nothing for a null one. RegisterControlClasses has to run before any window of
  * these classes is created. The bar holds its figures in a PercentBar and repaints on a position
- * change only when its pixel width changes.
+ * change only when its pixel width changes. What drawing takes from GDI is held by scoped owners,
+ * which give it back however the scope is left.
  */
 #include "win32/Controls.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "ops/PercentBar.h"
 #include "win32/DialogTemplateBuilder.h"
 #include "win32/WideText.h"
 
 namespace {
+
+// What the drawing code takes from GDI it gives back on leaving the scope. Locals and members are
+// destroyed in reverse order, which is the order GDI asks for: an object is deselected before it
+// is deleted, and the memory DC goes last.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owns an object created here, such as GdiObject<HBRUSH>. The dialog's font and the buttons'
+// bitmaps belong to the caller, so they are only selected and never owned.
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// Owns a DC from CreateCompatibleDC; the DC of a WM_PAINT belongs to a WindowPaint instead.
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Keeps an object selected into a DC and puts back the one it replaced. A null object selects
+// nothing, and then there is nothing to put back.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object)
+      : dc_(dc), previous_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() {
+    if (previous_ != nullptr) {
+      SelectObject(dc_, previous_);
+    }
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The DC of one WM_PAINT, from BeginPaint to EndPaint.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+  ~WindowPaint() { EndPaint(window_, &paint_); }
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  // Declared ahead of dc_, because BeginPaint fills it while dc_ is being initialised.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+// A bitmap the size of a control, drawn on through dc() and then copied to the target in one go.
+class OffscreenFrame {
+ public:
+  // Each side is at least one pixel so a collapsed control still gets a bitmap; CopyToTarget
+  // copies the true size.
+  OffscreenFrame(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1))),
+        selection_(dc_.get(), bitmap_.get()) {}
+
+  HDC dc() const { return dc_.get(); }
+  void CopyToTarget() const { BitBlt(target_, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY); }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  // In this order, so that the bitmap is deselected, then deleted, and the DC is deleted last: GDI
+  // will not delete a bitmap still selected into a DC.
+  MemoryDc dc_;
+  GdiObject<HBITMAP> bitmap_;
+  Selection selection_;
+};
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+  const GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(dc, &area, brush.get());
+}
 
 // What each of the two classes keeps per window, behind GWLP_USERDATA.
 struct LabelState {
@@ -55,12 +144,11 @@
   return StateOf<State>(window) != nullptr;
 }
 
-// Draws with the dialog's font, which the dialog hands to each control.
-HFONT SelectWindowFont(HWND window, HDC dc) {
+// Draws with the dialog's font, which the dialog hands to each control, for as long as the result
+// lives. When no font was set, the DC keeps its own.
+[[nodiscard]] Selection SelectWindowFont(HWND window, HDC dc) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  // Returns the font it replaced so the caller can restore it; null when no font was set, and then
-  // nothing is selected.
-  return font != nullptr ? static_cast<HFONT>(SelectObject(dc, font)) : nullptr;
+  return Selection(dc, font);
 }
 
 // WM_SETFONT and WM_GETFONT, as the predefined controls answer them.
@@ -95,14 +183,12 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     state.text = create->lpszName != nullptr ? create->lpszName : L"";
   } else if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    const WindowPaint paint(window);
+    HDC dc = paint.dc();
     RECT area;
     GetClientRect(window, &area);
-    HBRUSH background = CreateSolidBrush(state.bkColor);
-    FillRect(dc, &area, background);
-    DeleteObject(background);
-    HFONT previous = SelectWindowFont(window, dc);
+    FillSolid(dc, area, state.bkColor);
+    const Selection font = SelectWindowFont(window, dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, state.textColor);
     // Inset by two pixels and cut on both sides when too long.
@@ -111,10 +197,6 @@
     // underline.
     DrawTextW(dc, state.text.c_str(), -1, &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (previous != nullptr) {
-      SelectObject(dc, previous);
-    }
-    EndPaint(window, &paint);
     return 0;
   } else if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
     // What a screen reader or a test reads is the message shown.
@@ -142,50 +224,34 @@
   const int height = area.bottom - area.top;
   // Drawn off screen and copied in one go, so the bar never flickers while
   // the procedures step it many times a second.
-  HDC dc = CreateCompatibleDC(target);
-  // Each side is at least one pixel so a collapsed control still gets a bitmap; BitBlt copies the
-  // true size.
-  HBITMAP frame = CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1));
-  HGDIOBJ previousBitmap = SelectObject(dc, frame);
+  const OffscreenFrame frame(target, width, height);
+  HDC dc = frame.dc();
   const COLORREF barColor = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF bkColor = GetSysColor(COLOR_WINDOW);
   // Clamped so the bar and rest rectangles tile the width exactly, without overlap or spill.
   const int barWidth = std::clamp<int32_t>(state.figures.BarWidth(width), 0, width);
   RECT bar{0, 0, barWidth, height};
   RECT rest{barWidth, 0, width, height};
-  HBRUSH barBrush = CreateSolidBrush(barColor);
-  HBRUSH bkBrush = CreateSolidBrush(bkColor);
-  FillRect(dc, &bar, barBrush);
-  FillRect(dc, &rest, bkBrush);
-  DeleteObject(barBrush);
-  DeleteObject(bkBrush);
+  FillSolid(dc, bar, barColor);
+  FillSolid(dc, rest, bkColor);
   if (!state.figures.empty()) {
     // The same text twice, each clipped to one side of the bar's edge, so it
     // stays readable in the other side's colour wherever the edge cuts it.
     const std::wstring text = Wide(state.figures.PercentText());
-    HFONT previousFont = SelectWindowFont(window, dc);
+    const Selection font = SelectWindowFont(window, dc);
     SetBkMode(dc, TRANSPARENT);
     RECT whole{0, 0, width, height};
     // Example: width 200 and barWidth 80 draw the text's part left of x=80 in the window colour
     // over the highlight, and the part right of it in the highlight colour over the window colour.
     for (const auto& [side, color] : {std::pair{bar, bkColor}, std::pair{rest, barColor}}) {
-      HRGN clip = CreateRectRgnIndirect(&side);
-      SelectClipRgn(dc, clip);
+      const GdiObject<HRGN> clip(CreateRectRgnIndirect(&side));
+      SelectClipRgn(dc, clip.get());
       SetTextColor(dc, color);
       DrawTextW(dc, text.c_str(), -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       SelectClipRgn(dc, nullptr);
-      DeleteObject(clip);
-    }
-    if (previousFont != nullptr) {
-      SelectObject(dc, previousFont);
-    }
-  }
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  // The original bitmap goes back into the memory DC first, because GDI will not delete a bitmap
-  // still selected into a DC.
-  SelectObject(dc, previousBitmap);
-  DeleteObject(frame);
-  DeleteDC(dc);
+    }
+  }
+  frame.CopyToTarget();
 }
 
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,10 +271,8 @@
       state.lastBarWidth = -1;
       break;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      PaintBar(window, state, dc);
-      EndPaint(window, &paint);
+      const WindowPaint paint(window);
+      PaintBar(window, state, paint.dc());
       return 0;
     }
     default:
@@ -230,6 +294,25 @@
   RegisterClassExW(&windowClass);
 }
 
+// The side of a button's square picture, in pixels.
+constexpr int kPicture = 16;
+
+// Draws a button's picture with its top left corner at (x, y).
+void DrawButtonPicture(HDC dc, HBITMAP bitmap, int x, int y, bool disabled) {
+  if (disabled) {
+    // Embossed, as a disabled control shows its picture. The bitmap must not be selected into a DC
+    // here: GDI allows it in only one at a time, and DrawStateW has to read it too.
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, kPicture, kPicture,
+               DST_BITMAP | DSS_DISABLED);
+    return;
+  }
+  const MemoryDc source(CreateCompatibleDC(dc));
+  const Selection picture(source.get(), bitmap);
+  // White pixels are left out so the button face shows through.
+  TransparentBlt(dc, x, y, kPicture, kPicture, source.get(), 0, 0, kPicture, kPicture,
+                 RGB(255, 255, 255));
+}
+
 BarState* Bar(HWND bar) {
   return bar != nullptr ? StateOf<BarState>(bar) : nullptr;
 }
@@ -323,25 +406,12 @@
   // While pressed, picture and caption move one pixel right and down.
   const int shift = pressed ? 1 : 0;
   constexpr int kImageMargin = 4;
-  constexpr int kPicture = 16;
   int textLeft = face.left + kImageMargin;
   if (bitmap != nullptr) {
     const int x = face.left + kImageMargin + shift;
     // A face 24 pixels high puts the 16-pixel picture at top + 4.
     const int y = face.top + (face.bottom - face.top - kPicture) / 2 + shift;
-    HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ previous = SelectObject(source, bitmap);
-    if (disabled) {
-      // Embossed, as a disabled control shows its picture.
-      DrawStateW(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, kPicture,
-                 kPicture, DST_BITMAP | DSS_DISABLED);
-    } else {
-      // White pixels are left out so the button face shows through.
-      TransparentBlt(item.hDC, x, y, kPicture, kPicture, source, 0, 0, kPicture, kPicture,
-                     RGB(255, 255, 255));
-    }
-    SelectObject(source, previous);
-    DeleteDC(source);
+    DrawButtonPicture(item.hDC, bitmap, x, y, disabled);
     // The caption starts after margin, picture and margin: face.left + 24, against face.left + 4
     // without a picture.
     textLeft = face.left + kPicture + 2 * kImageMargin;
